The structure formatter can write closing parentheses that do not match the tree. When the last value of a block without nested blocks is a `#` comment, the closing parenthesis lands on the comment's line, so it reads back as part of the comment and the block stays open. When formatting starts at a node inside a block and includes its siblings, the output ends with a parenthesis for the enclosing block, which the text never opened. Each parenthesis should close a block that the output opened, and stay outside comments, so that formatted text can be read again. Other output should stay as it is.

I start from what the writer promises: text that can be read back as the same tree. For that, the parentheses must pair up, and each of them must stand where a reader takes it for a parenthesis. The present lines break this in two cases, and both come from the way `leave` decides when and where to write the closing one.

The first case is about comments. `enter` gives a value that starts with `#` a line of its own, and it also moves the value after a comment to a new line, because on the comment's line that value would read back as part of the comment. The same reasoning applies to a closing parenthesis, but `leave` does not follow it. It asks `hasGrandchildren(parent)`, and if no child of the block has children, it appends ` )` straight after the last value, even if that value is a comment.

Take a block `A` with the values `1` and `#c`, formatted with a TAB indent and a plain line feed. Today `enter` writes `A (`, then ` 1`, then a line break, a TAB and `#c`. After that `leave` appends ` )`, so the second line is a TAB followed by `#c )`. A reader that takes a comment to the end of its line never sees the parenthesis, and `A` swallows whatever comes after it. With the new lines, `#c` ends its line and the parenthesis follows on a third line, directly under `A`.

The mistake is easy to miss, because a block that contains a nested block is already safe. There `hasGrandchildren` is true, and the parenthesis goes on its own line even if the last child is a comment. Only a block made of plain values and ending in a comment goes wrong.

The second case is about where the walk begins. The closing parenthesis of a block is written while its last child is being left, and the only guard is `n != start`. That works if the start node itself is the last child, or if only the start node is formatted. With `allSiblings`, however, the outer loop moves on to later siblings. The last of them differs from `start`, has a parent and has no next sibling, so `leave` closes the parent, although the parent was never entered.

Suppose `A` holds `1` and `2`, and formatting starts at `1` with `allSiblings` set. The present lines give `1 2 )` after trimming, while the new ones give `1 2`. If `A` instead holds the blocks `B ( 1 )` and `C ( 2 )` and the start node is `B`, the present output ends with a third line that contains only `)`, and the new output stops after the line for `C`.

For this second case I could pass the current top-level node `s` to `leave` instead of `node`. That would work, but it would keep the odd arrangement in which a child writes its parent's parenthesis and needs an exception for the top. I prefer to let a block close itself: `leave` checks `n->HasChildren()` and writes the parenthesis for `n`. Then the two parentheses of a block come from `enter` and `leave` on the same node, they pair up by construction, and the `start` parameter is no longer needed.

The order of the output does not suffer from this. When the last child has been left and it is not `s`, the climb goes to `n->Parent()` and leaves that node at once, with nothing written in between. The parenthesis therefore appears at the same point in the text as before. The climb also ends as soon as `n == s` has been left, so the parent of a top-level node is never left.

The depth needs care. The present code runs at the depth of the child and indents by `m_depth - 1`. When a block closes itself, `m_depth` is already the depth of the block, so the indent has to use `m_depth` unchanged. The comment on `appendIndent` also mentions depth 0, which came up only when the parent of the start node was being closed. After the change no depth below 1 is passed in, so I correct that comment.

One existing distinction has to survive. If the last value is empty, the present code writes `)` without a space, because `enter` has already put a separator before the empty text. A block whose only value is empty therefore comes out as `A ( )`, not with two spaces. When the block closes itself, the text to test is that of its last child, so I use `GetLastChild()`, which the node class already declares. A node with children always has a last child, so that call needs no null check.

For the comment case, I turn `hasGrandchildren` into a function that answers the question `leave` really has, namely whether the closing parenthesis needs a line of its own. It says yes if the last child is a comment, and otherwise it looks for a child with children, as today. The test for a comment is then needed in `enter`, in `followsComment` and in this function. I put it in one small helper, so that the three places cannot drift apart.

I also considered giving the parenthesis its own line whenever a block contains a comment anywhere. It might look tidier, but it would change output that is already correct. With the values `#c` and `1`, the value `1` stands on a fresh line after the comment, so ` )` behind it is read properly. I leave that form alone and change only the case where the comment comes last.

As for callers, the format command writes the text of the whole forest, starting at the first root, and the activity view formats from the first root too. Roots have no parent, so the stray parenthesis does not reach either of them. The comment case can reach both, and it matters most for the format command, because its output probably replaces a file that is read again later. No signature of `FormatSIMISATree` changes, so the callers stay as they are.

A test should pin down a block of plain values that ends in a comment, expecting the parenthesis on its own line at the block's indent, once for a root and once for a nested block. It should also format from a first child with `allSiblings`, once over plain values and once over blocks, and expect no parenthesis for the enclosing block. Parsing the formatted comment case again and comparing the two trees would be a useful further check. A comment in the middle of a block and a block with one empty value deserve cases too, since their output must stay the same.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// Whether any child of parent has children of its own.
-bool hasGrandchildren(const TrmTreeNonViewNode *parent)
+// Whether n is a comment: a plain value that starts with '#'. A comment runs
+// to the end of its line, so nothing else may be written after it there.
+bool isComment(const TrmTreeNonViewNode *n)
 {
-    for (const TrmTreeNonViewNode *c = parent->GetFirstChild(); c; c = c->GetNextSibling())
+    return !n->HasChildren() && n->Text().startsWith(u'#');
+}
+
+// Whether the closing parenthesis of block (a node with children) needs a
+// line of its own: when block has nested blocks, or when its last value is a
+// comment, which would take in a parenthesis on the same line.
+bool closesOnOwnLine(const TrmTreeNonViewNode *block)
+{
+    if (isComment(block->GetLastChild()))
+        return true;
+    for (const TrmTreeNonViewNode *c = block->GetFirstChild(); c; c = c->GetNextSibling())
         if (c->HasChildren())
             return true;
     return false;
@@ -18,9 +29,12 @@
 bool followsComment(const TrmTreeNonViewNode *n)
 {
     const TrmTreeNonViewNode *prev = n->GetPrevSibling();
-    return prev && !prev->HasChildren() && prev->Text().startsWith(u'#');
+    return prev && isComment(prev);
 }
 
+// Writes the nodes of a pre-order walk: enter() on the way down and leave() on
+// the way up, once each per node. Both parentheses of a block come from the
+// calls for the block itself, so they always pair up.
 class Writer
 {
 public:
@@ -29,8 +43,8 @@
     {
     }
 
-    // Depth 1 for the start node; the indent of depth k is k - 1 units (none
-    // for 0). Computed rather than tabled, so any depth works.
+    // Depth 1 for the start node and its siblings, never less; the indent of
+    // depth k is k - 1 units. Computed rather than tabled, so any depth works.
     void appendIndent(int depth)
     {
         for (int k = 1; k < depth; ++k)
@@ -46,7 +60,7 @@
             appendIndent(m_depth);
             m_out += t;
             m_out += u" (";
-        } else if (t.startsWith(u'#') || followsComment(n)) {
+        } else if (isComment(n) || followsComment(n)) {
             // A comment gets a line of its own. So does a value right after
             // one: on the comment's line it would read back as part of it.
             m_out += m_lineBreak;
@@ -58,25 +72,31 @@
         }
     }
 
-    void leave(const TrmTreeNonViewNode *n, const TrmTreeNonViewNode *start)
+    // A block is closed when it is left itself, not with its last child: the
+    // parent of the start node is never entered, so it must not be closed.
+    void leave(const TrmTreeNonViewNode *n)
     {
-        const TrmTreeNonViewNode *parent = n->Parent();
-        if (parent && n != start && !n->GetNextSibling()) {
-            // The last child closes its parent's block.
-            if (hasGrandchildren(parent)) {
-                m_out += m_lineBreak;
-                appendIndent(m_depth - 1);
-                m_out += u')';
-            } else if (!n->Text().isEmpty()) {
-                m_out += u" )";
-            } else {
-                m_out += u')';
-            }
-        }
+        if (n->HasChildren())
+            closeBlock(n);
         --m_depth;
     }
 
 private:
+    // Writes the closing parenthesis of block, the node at m_depth.
+    void closeBlock(const TrmTreeNonViewNode *block)
+    {
+        if (closesOnOwnLine(block)) {
+            m_out += m_lineBreak;
+            appendIndent(m_depth);
+            m_out += u')';
+        } else if (!block->GetLastChild()->Text().isEmpty()) {
+            m_out += u" )";
+        } else {
+            // The separator written before the empty value is enough.
+            m_out += u')';
+        }
+    }
+
     const QString &m_indent;
     const QString &m_lineBreak;
     QString &m_out;
@@ -97,7 +117,8 @@
     }
     Writer w(indent, lineBreak, out);
     // Pre-order walk with an explicit climb instead of recursion: parsed trees
-    // may nest 10000 blocks deep.
+    // may nest 10000 blocks deep. The climb ends at s, so the parent of the
+    // formatted nodes is never left.
     for (const TrmTreeNonViewNode *s = node; s; s = allSiblings ? s->GetNextSibling() : nullptr) {
         const TrmTreeNonViewNode *n = s;
         w.enter(n);
@@ -109,7 +130,7 @@
             }
             bool done = false;
             for (;;) {
-                w.leave(n, node);
+                w.leave(n);
                 if (n == s) {
                     done = true;
                     break;
